The image viewer is recognised only through the open command of its 32-bit program, i_view32.exe. A user whose viewer is registered as i_view64.exe is treated as having none, and one who moved to it but kept a stale 32-bit registration gets a program that is gone. Please recognise the 64-bit registration too, and keep today's result wherever the 32-bit program is still present.

ReadImageViewerCommand asks for one registration, the key in kViewerKey, which names i_view32.exe. ReadProgram turns that key's default value into a program path, and whatever comes back is the whole answer. If only applications\i_view64.exe\shell\open\command is registered, the result is empty and HasImageViewer returns false. The main window uses that answer as its sign that a viewer was found, so a usable viewer goes unnoticed.

Looking up a second key only when the first gives an empty string would cover that case, but not the stale one. Suppose the 32-bit key still gives C:\V\i_view32.exe, which has been deleted, while the 64-bit key gives C:\V\i_view64.exe, which exists. The present lines return C:\V\i_view32.exe, and a plain fallback would do the same because that string is not empty. The new lookup therefore goes through the keys in order and returns the first program that is not known to be missing, which here is C:\V\i_view64.exe. With the 32-bit key absent and the same 64-bit entry, the result changes from an empty string to C:\V\i_view64.exe.

The disk test needs care, because plat::Spawn accepts either a Windows-form path or a bare name that it looks up in PATH. Testing a bare i_view32.exe with plat::PathExists would look in the wrong place and could reject a working registration. I therefore test only text that contains a backslash and accept a bare name as it stands. If every registered program is missing, I return the first registered one instead of an empty string. That keeps today's behaviour for a lone stale 32-bit entry: HasImageViewer stays true, and a command still tries to start that program instead of claiming that no viewer is registered. The 32-bit key comes first, so a user with both programs installed keeps the one that opens today.

The selection belongs in a helper beside ReadProgram, with ReadImageViewerCommand keeping its check of imageViewerProgram. The chosen path is then still remembered in the object, and an empty result still leads to a fresh lookup on the next call. The browser lookup keeps its single key, since it has no such pair of registrations. No signature changes, so code that asks for the viewer needs no adjustment.

Tests should pin down five setups in the registry file: only the 64-bit key, both keys with both programs present, both keys with the 32-bit program missing, both keys with both programs missing, and a bare 32-bit name beside an existing 64-bit path. The expected answers are the 64-bit path, the 32-bit path, the 64-bit path, the 32-bit path and the bare name. A file with neither key must still give an empty string; this assumes that the registry layer has no built-in default for the 64-bit key, which still has to be checked.

@@ -14,10 +14,33 @@
 namespace {
 
 const char* const kBrowserKey = "http\\shell\\open\\command";
-const char* const kViewerKey = "applications\\i_view32.exe\\shell\\open\\command";
+// In order of preference: the 32-bit viewer, then the 64-bit one.
+const char* const kViewerKeys[] = {
+    "applications\\i_view32.exe\\shell\\open\\command",
+    "applications\\i_view64.exe\\shell\\open\\command",
+};
 
 std::string ReadProgram(const char* key) {
     return ProgramFromOpenCommand(plat::RegistryGetString("HKCR", key, "@"));
+}
+
+// A bare name is looked up in PATH when it is started, so only a path can be tested here.
+bool IsKnownMissing(const std::string& program) {
+    return program.find('\\') != std::string::npos && !plat::PathExists(program);
+}
+
+// The first registered viewer whose program is not known to be missing, so that a registration
+// left behind by a removed viewer does not hide a working one. When all of them are missing, the
+// first registered one: its start is still tried, and the failure told.
+std::string ReadViewerProgram() {
+    std::string firstRegistered;
+    for (const char* key : kViewerKeys) {
+        const std::string program = ReadProgram(key);
+        if (program.empty()) continue;
+        if (!IsKnownMissing(program)) return program;
+        if (firstRegistered.empty()) firstRegistered = program;
+    }
+    return firstRegistered;
 }
 
 void TellNotOpened(const std::string& target, const std::string& why) {
@@ -75,7 +98,7 @@
 }
 
 std::string CProgramLauncher::ReadImageViewerCommand() {
-    if (imageViewerProgram.empty()) imageViewerProgram = ReadProgram(kViewerKey);
+    if (imageViewerProgram.empty()) imageViewerProgram = ReadViewerProgram();
     return imageViewerProgram;
 }
 
